QtDisplayDriver hands out a primary surface even when there is no screen or its depth gives fewer than 2 bytes per pixel, a layout that surface does not support. Creation should yield null there, and creating the primary surface, clipper or driver should yield null when memory is short, so callers see an ordinary failure.

CreatePrimarySurface checks only that the view still exists, then passes whatever BytesPerPixel() returns straight to QtPrimarySurface. That class documents 2, 3 or 4 as its valid values, because the number is the layout of every surface blitted to it. With no screen and no mode read before, the value is 0, so the caller receives a non-null object that looks usable but has no valid layout. The failure then surfaces later, at a blit, instead of at creation.

The fix belongs in CreatePrimarySurface, because it already returns null for a destroyed view and callers of the port are told that every driver call may fail. Making BytesPerPixel() itself report an error would change what the offscreen surface functions receive, for no gain. I test only the lower bound: DisplayModeForScreen keeps anything deeper than 16 bits in 32-bit pixels, so the value does not exceed 4.

Memory is the other gap. The header promises null from CreateSurface when memory is short, yet CreatePrimarySurface, CreateClipper and CreateDriver let std::bad_alloc escape from std::make_unique. Catching it in each of them gives one failure convention for the whole driver. I catch around make_unique instead of using a nothrow new, because the constructors may allocate too, for instance for a QPointer. The callers probably check these results for null already, but that still has to be confirmed for the clipper.

With no screen, CreatePrimarySurface today builds QtPrimarySurface(*view_, 0); afterwards it returns null. A depth of 8 gives 8 * 2 / 16 = 1 byte per pixel, which is also accepted today and refused afterwards. A depth of 16 gives 2 and a depth of 32 gives 4, and both still produce a surface. A test should pin down that a live view on a normal screen still gets a primary surface, and that a destroyed view still gets null. The low-depth and short-memory cases are harder to provoke, since they need a special screen or a failing allocator.

@@ -54,10 +54,24 @@
 std::unique_ptr<PrimarySurface> QtDisplayDriver::CreatePrimarySurface() {
   // The view is held through a QPointer, so a view already destroyed gives no primary surface.
   if (!view_) return nullptr;
-  return std::make_unique<QtPrimarySurface>(*view_, BytesPerPixel());
+  // The primary surface takes 2, 3 or 4 bytes per pixel, the layout of the surfaces blitted to it.
+  // Fewer, which includes 0 when there is no screen, is refused.
+  const int bytesPerPixel = BytesPerPixel();
+  if (bytesPerPixel < 2) return nullptr;
+  try {
+    return std::make_unique<QtPrimarySurface>(*view_, bytesPerPixel);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
-std::unique_ptr<Clipper> QtDisplayDriver::CreateClipper() { return std::make_unique<QtClipper>(); }
+std::unique_ptr<Clipper> QtDisplayDriver::CreateClipper() {
+  try {
+    return std::make_unique<QtClipper>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 std::unique_ptr<Surface> QtDisplayDriver::CreateSurface(std::int32_t width, std::int32_t height) {
   const int bytesPerPixel = BytesPerPixel();
@@ -85,7 +99,11 @@
 
 std::unique_ptr<DisplayDriver> QtDisplayPlatform::CreateDriver() {
   if (!QGuiApplication::primaryScreen()) return nullptr;
-  return std::make_unique<QtDisplayDriver>(view_);
+  try {
+    return std::make_unique<QtDisplayDriver>(view_);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace noxa
